The session tests check whether a start or end time loads, but not which moment of the day the text stands for. A wrong hour, minute or fraction in the parsed result would go unnoticed, and the bot would trade outside its session. Please pin down the offset from midnight for the accepted time forms, and check that texts with one wrong part are refused.

`parse_time_of_day` is declared in `config/validation.h`, which this test file already includes. It takes "HH:MM", "HH:MM:SS" or a form with a fraction of any length, and returns the offset from midnight in microseconds, or `std::nullopt` when the text is not such a time. Nothing here looks at that offset. A session time is judged only by whether the settings holding it load, and that outcome is the same whether "00:00:00.5" means half a second or five microseconds. The trading code probably compares the current time with this offset, so a wrong value would move the session without any error.

I want to call the parser directly instead of adding more settings files. A load keeps the session times as text in `AppConfig`, so a loaded record has no offset to compare. A direct call gives the number itself, needs no temporary folder, and keeps a failure confined to the parser. The test belongs with the other `SettingsLimits` tests, right after the one on `candles_needed`, which also calls a validation helper directly.

The accepted texts cover each form. "00:00" has to give 0, and "07:05" has to give 7 hours and 5 minutes, which is 25,500,000,000 microseconds, so swapped hours and minutes would show. The fractions matter most. "00:00:00.5" must give 500,000 microseconds; a parser that took the digits as a plain microsecond count would give 5. "00:00:00.000001" must give exactly 1, which catches a leading zero being dropped or a value lost to floating-point truncation. "12:34:56.1234560000" must equal the six-digit form. I keep its extra digits at zero because the header says that fractions are kept to the microsecond, but not whether further digits are cut or rounded. The test should not settle that by accident.

On the refusing side, each text has one thing wrong: "25:00" only the hour, "12:99" only the minute, "12:34:99" only the second. A text with two bad parts would still be refused if one of the two bounds were missing. The one-digit hour, the trailing "pm" and the empty text are refused for their shape. I leave out "24:00" and a second of 60, since some time notations allow them and the header does not mention either.

A refused text in the accepting loop should be recorded and skipped, so the remaining texts still run and an empty optional is never dereferenced. I compare `count()` values because a plain integer prints readably in a failure, whatever the library does with durations. The expected offsets use the chrono literals, so each one can be read against its text. The test names `std::chrono` types itself, so the file should include `<chrono>` directly, although `config/validation.h` already brings it in. No program code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <regex>
@@ -278,6 +279,39 @@
     EXPECT_EQ(candles_needed(small), 13);
 }
 
+TEST(SettingsLimits, ATimeOfDayReadsAsItsOffsetFromMidnight) {
+    using namespace std::chrono_literals;
+    struct Case {
+        std::string text;
+        std::chrono::microseconds offset;
+    };
+    // A fraction counts from the decimal point: ".5" is half a second, not 5 microseconds. The
+    // digits past the sixth are zeros, so cutting and rounding them give the same offset.
+    const std::vector<Case> cases = {
+        {"00:00", 0us},
+        {"07:05", 7h + 5min},
+        {"23:59", 23h + 59min},
+        {"23:59:59", 23h + 59min + 59s},
+        {"00:00:00.5", 500ms},
+        {"00:00:00.000001", 1us},
+        {"12:34:56.123456", 12h + 34min + 56s + 123456us},
+        {"12:34:56.1234560000", 12h + 34min + 56s + 123456us},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parse_time_of_day(c.text);
+        if (!parsed) {
+            ADD_FAILURE() << "refused";
+            continue;
+        }
+        EXPECT_EQ(parsed->count(), c.offset.count());
+    }
+    // Each text has one thing wrong, so no other rule can stand in for the one it breaks.
+    for (const char* text : {"25:00", "12:99", "12:34:99", "7:00", "12:00pm", ""}) {
+        EXPECT_FALSE(parse_time_of_day(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(SettingsFile, NumbersAreWrittenInPlainDecimalAndReadBackTheSame) {
     TempDir tmp;
     // The values are picked for their written form: very small and very large ones that a
